The tests of ReadSameDevice do not check the result code that comes with a read, so a wrong code would go unnoticed. They also cover just one change of the device between two tries, the one where it falls silent. A device can also restart into its boot loader, be exchanged for another, drop to Basic mode or start to answer with another status after what follows the read has failed once. Please cover those cases with their outcome, descriptor and box, and check the result code where the outcome or what follows settles it.

ReadSameDevice promises two things that these tests hardly touch. The first is rc, which its header describes as the last try's result code. The second is that each try stands on its own, so that the last try decides what the caller gets. A page that acts on a device relies on both, because what it reads afterwards belongs to the node only if the device of the last try is still the node's.

The body of ComesToItsOutcomeWithItsOneBox checks the outcome, the number of descriptor frames, the calls of follow, the box, the descriptor and NodesDevice(). It does not look at read.rc. The member starts out as Err_Failed, which is 255. An implementation that forgot to set it after a good read would therefore return kDone together with 255, and the present checks would accept that.

The second gap comes from how that test is built. It applies c.change once, takes answered from the device before the read starts, and expects every call of follow to receive exactly that descriptor. The device is therefore the same in every try. A row with more than one try shows that the tries are counted, but it cannot show that a later try goes by its own descriptor.

AnAnswerBeforeSilenceCountsForNothing is the one place where the device changes halfway. There the second try gets no descriptor, so it proves that nothing old is left over in read.desc. It does not prove that a new descriptor is matched again. An implementation that kept the first try's match and only refreshed the descriptor would pass it.

I want a small table for changes between tries. What follows the read fails on its first call and changes the device at that moment, and any later call answers Err_None. With the two tries of the default rule, the second descriptor read then meets the changed device. The rows are the boot loader, the boot loader where the rule goes on, another product code, other port counts under both scopes, Basic mode and another status.

I considered adding a second change to ReadCase instead. Its test compares what follow receives with a single answered value, and its rows already carry many positional fields. One more field would make those rows harder to read, and the body would need two expected descriptors. A separate parameter type with six fields keeps both tables plain.

Both parameterised tests need the same judgement at the end, so I move it into a common fixture, SameDeviceFixture, next to Device(). ExpectRead takes the expected outcome, box and descriptor and checks everything that goes with them, including the Stop icon and NodesDevice(). ReadSameDeviceTest stays as the fixture of the existing tests and derives from the new one, so the TEST_F cases keep their suite name.

The result code needs some care, because the header does not fix it for every outcome. For kDone it has to be Err_None, since the last try went through. For kBasicMode it has to be Err_Basic_Mode. For kNoAnswer I only require that it is not Err_None, because the exact code depends on how the try failed. For a boot loader that is not followed and for another device, the header names no code, so ExpectRead expects none rather than freezing an implementation detail.

There is a sharper check where follow ran. The header says that the code of follow is the code of the try, so in the existing table rc must equal what the last call of follow returned. I keep that value in followed and compare it once calls is above zero. This is sound there because the device does not change during the read, so the last try that counts is one that reached follow. In the new table it would be wrong: after a change to Basic mode the last try never reaches follow, and its code comes from the descriptor read.

Take the row BecomesAnotherDevice. The first read gives known, follow receives it, puts another product code on the device and returns kFailedRead. The second read finds the other code. The right result is kOtherDevice with the OtherCode box, read.desc equal to the new descriptor, two descriptor frames and a single call of follow. If the first try's match were kept, follow would run a second time and the outcome would be kDone. None of the present cases makes that difference visible, while the new one fails on the outcome, on the box and on the list of descriptors given.

The two port rows belong together. GetsOtherPortsOnAPage uses the default rule, which compares the product code only, so the second try goes on and follow must receive the descriptor with the new port count. A stale copy of known would fail there. GetsOtherPortsAcquired uses kAcquiring, where the same change makes it another device, with the box for port counts and no second call. Between them they show that the rule's scope holds in the second try as well.

For the same reason the new test records each descriptor that follow receives, and not only a count. The first entry must be known. A second entry exists only in rows where follow runs again, and it must equal answered, which is taken after the read and so reflects the change. A comparison of the whole list covers both the number of calls and their content.

Locking deserves a look, since follow now touches the simulated device while a read is in progress. The silence test already calls engine.SetFaults from the same place, and that member probably takes the engine's lock just as LockedChain() does, so reaching the device there should be safe. The lock object lives only for the statement that makes the change, so it is released before follow returns and the second frame is sent.

In the silence test I add only that rc is not Err_None. I do not use ExpectRead there, because it would also demand that no box appears. That test silences the port-mode probe as well as the frames, and whether the link itself then shows something still has to be checked before a test may depend on it. The rest of its checks stay as they are, and so do the rows of the existing tables.

@@ -190,8 +190,8 @@
 const SameDeviceRule kOneTry{.call = {.iTries = 1}};
 const SameDeviceRule kThreeTries{.call = {.iTries = 3}};
 
-class ReadSameDeviceTest : public orvtest::LinkFixture,
-                           public ::testing::WithParamInterface<ReadCase> {
+// What the tests of the shared read have in common.
+class SameDeviceFixture : public orvtest::LinkFixture {
 protected:
     NodeDescriptor Device() {
         NodeDescriptor d;
@@ -199,7 +199,33 @@
         EXPECT_TRUE(DecodeNodeDescriptor(bytes.data(), bytes.size(), &d));
         return d;
     }
+
+    // The outcome with all that goes with it: the descriptor, the result code and the one box.
+    // No code is expected of a boot loader not followed or of another device: the outcome tells.
+    void ExpectRead(const SameDeviceRead& read, SameDeviceOutcome outcome, Box box,
+                    const NodeDescriptor& desc) {
+        EXPECT_EQ(read.outcome, outcome);
+        EXPECT_EQ(read.desc, desc);
+        EXPECT_EQ(read.NodesDevice(), outcome == kDone || outcome == kInBootLoader);
+        if (outcome == kDone) {
+            EXPECT_EQ(read.rc, Err_None);
+        } else if (outcome == kBasicMode) {
+            EXPECT_EQ(read.rc, Err_Basic_Mode);
+        } else if (outcome == kNoAnswer) {
+            EXPECT_NE(read.rc, Err_None);
+        }
+        if (box == Box::None) {
+            EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
+        } else {
+            ASSERT_EQ(prompts.Count(), 1u);
+            EXPECT_EQ(prompts.Last().text, BoxText(box));
+            EXPECT_EQ(prompts.Last().icon, MsgIcon::Stop);
+        }
+    }
 };
+
+class ReadSameDeviceTest : public SameDeviceFixture,
+                           public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadSameDeviceTest, ComesToItsOutcomeWithItsOneBox) {
     const ReadCase& c = GetParam();
@@ -216,32 +242,28 @@
     prompts.Clear();
 
     int calls = 0;
+    int followed = Err_None; // what the last of these calls answered
     std::function<int(const NodeDescriptor&)> follow;
     if (!c.follow.empty())
         follow = [&](const NodeDescriptor& d) {
             EXPECT_EQ(d, answered) << "what follows is given the descriptor read";
             const size_t call = static_cast<size_t>(calls++);
-            return call < c.follow.size() ? c.follow[call] : static_cast<int>(Err_None);
+            followed = call < c.follow.size() ? c.follow[call] : static_cast<int>(Err_None);
+            return followed;
         };
     const SameDeviceRead read =
         ReadSameDevice(nullptr, c.knownNode ? &known : nullptr, c.rule, follow);
 
-    EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(engine.FrameCount(TC_GET_NODE_DESCRIPTOR), c.descriptorReads);
     EXPECT_EQ(calls, c.followCalls);
-    if (c.box == Box::None) {
-        EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
-    } else {
-        ASSERT_EQ(prompts.Count(), 1u);
-        EXPECT_EQ(prompts.Last().text, BoxText(c.box));
-        EXPECT_EQ(prompts.Last().icon, MsgIcon::Stop);
+    if (calls > 0) {
+        EXPECT_EQ(read.rc, followed) << "the code of what follows is the try's";
     }
     // What the device said of itself in the last try comes with the read, nothing where it sent
     // no descriptor.
     const bool descriptorCame =
         (c.outcome != kBasicMode && c.outcome != kNoAnswer) || c.followCalls;
-    EXPECT_EQ(read.desc, descriptorCame ? answered : NodeDescriptor{});
-    EXPECT_EQ(read.NodesDevice(), c.outcome == kDone || c.outcome == kInBootLoader);
+    ExpectRead(read, c.outcome, c.box, descriptorCame ? answered : NodeDescriptor{});
 }
 
 // The columns: the case, what the device answers differently, the rule, what follows answers
@@ -297,6 +319,70 @@
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The device changes while what follows the first read fails: the second try goes by what the
+// device is by then, not by what the first one found.
+struct SecondTryCase {
+    const char* name;
+    std::function<void(orvsim::SimDevice&)> change; // what the device answers from then on
+    SameDeviceRule rule;
+    SameDeviceOutcome outcome;
+    Box box;
+    bool followedAgain; // what follows runs in the second try too
+};
+void PrintTo(const SecondTryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SecondTryTest : public SameDeviceFixture,
+                      public ::testing::WithParamInterface<SecondTryCase> {};
+
+TEST_P(SecondTryTest, GoesByWhatTheDeviceIsByThen) {
+    const SecondTryCase& c = GetParam();
+    const NodeDescriptor known = Device();
+    engine.ClearLog();
+    prompts.Clear();
+
+    std::vector<NodeDescriptor> given; // to each call of what follows
+    const SameDeviceRead read =
+        ReadSameDevice(nullptr, &known, c.rule, [&](const NodeDescriptor& d) {
+            given.push_back(d);
+            if (given.size() > 1)
+                return static_cast<int>(Err_None);
+            c.change(*engine.LockedChain()->Root());
+            return static_cast<int>(kFailedRead);
+        });
+    const NodeDescriptor answered = Device();
+
+    EXPECT_EQ(engine.FrameCount(TC_GET_NODE_DESCRIPTOR), 2);
+    std::vector<NodeDescriptor> expected{known};
+    if (c.followedAgain)
+        expected.push_back(answered);
+    EXPECT_EQ(given, expected) << "each call is given the descriptor of its own try";
+    const bool descriptorCame = c.outcome != kBasicMode && c.outcome != kNoAnswer;
+    ExpectRead(read, c.outcome, c.box, descriptorCame ? answered : NodeDescriptor{});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SecondTryTest,
+    ::testing::Values(
+        SecondTryCase{"EntersItsBootLoader", DeviceInBootLoader, {}, kInBootLoader, Box::None,
+                      false},
+        SecondTryCase{"EntersItsBootLoaderAndGoesOn", DeviceInBootLoader, kGoesOnInBootLoader,
+                      kDone, Box::None, true},
+        SecondTryCase{"BecomesAnotherDevice", DeviceOfOtherCode, {}, kOtherDevice, Box::OtherCode,
+                      false},
+        SecondTryCase{"GetsOtherPortsOnAPage", DeviceWithOtherPorts, {}, kDone, Box::None, true},
+        SecondTryCase{"GetsOtherPortsAcquired", DeviceWithOtherPorts, kAcquiring, kOtherDevice,
+                      Box::OtherPorts, false},
+        SecondTryCase{"EntersBasicMode", DeviceInBasicMode, {}, kBasicMode, Box::BasicMode, false},
+        SecondTryCase{"AnswersAnotherStatus", DeviceOfOtherStatus, kSaysNoAnswer, kNoAnswer,
+                      Box::NoAnswer, false}),
+    [](const ::testing::TestParamInfo<SecondTryCase>& info) {
+        return std::string(info.param.name);
+    });
+// clang-format on
+
 // Each try reads anew: a try that gets no descriptor leaves nothing of the one before it, so
 // nothing read before it is taken as the node's.
 TEST_F(ReadSameDeviceTest, AnAnswerBeforeSilenceCountsForNothing) {
@@ -314,6 +400,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(read.outcome, kNoAnswer);
     EXPECT_EQ(read.desc, NodeDescriptor{}) << "no descriptor is given without an answer";
+    EXPECT_NE(read.rc, Err_None) << "the first try's good read is not the last try's code";
 }
 
 // The read goes through the packet as the caller gives it, as the caller's other calls go.
